The tests check that the no-replace copy and move respect a taken destination, but not that plain `copy_file` and `move_file` succeed when a file already sits there. Replacing that file is part of what both functions promise, so a regression could leave stale bytes or refuse the call unnoticed. Cover a successful replacement for the copy, and for the move both within one file system and across two.

The replacing behaviour of these helpers is a contract of its own. `copy_file` creates or truncates its destination, and `move_file` is the move that may replace, while `move_file_noreplace` exists for callers who must not lose a file. The test `SameFileSystemRenames` writes `a` in a fresh `TempDir` and moves it to `b`, so `b` is a free name there. The comment on the no-replace move covers a taken name, but for the opposite promise. Nothing in these places says what a successful plain copy or move does to a file that is already at the destination.

For the copy, the most useful input is a destination longer than the source. If `copy_file` opened the destination without truncating it, copying "short" over "a much longer old text" would leave "shorth longer old text", because the bytes after the fifth would survive. A destination of equal or smaller length would hide that mistake. With the new test the only accepted content is "short", together with `RC_OK`, and the source must still read "short" since a copy does not consume it.

For the move, there are two routes to the same result. On one file system a rename replaces the target, and across file systems `move_file` falls back to copying, verifying and unlinking the source. I run both in one loop and use `RESTCORE_TEST_FORCE_EXDEV` through `ScopedEnv` for the second, because a real second file system is not something a test can count on. With "new" in `a` and "older and longer" in `other/b`, both passes must return `RC_OK`, remove `a` and leave exactly "new" in `other/b`. If a fallback borrowed the no-replace way of putting its copy in place, it would refuse the taken name, and the cross pass would fail at the return code.

I also count the entries of `other` directly with `directory_iterator` and expect one. The fallback probably prepares its copy beside the destination, and `list_dir` leaves out durable temporaries, so a count through it could miss a leftover. The `ScopedEnv` lives in an inner block, so the variable is unset before the checks run, and `SCOPED_TRACE` tells which of the two passes failed. Each pass makes its own `TempDir`, so the first cannot leave a file behind for the second.

I could add a replacing case to the table of the no-replace test instead, but its expectations for a taken target are the reverse of these, and mixing them would make that test harder to read. A separate test directly before it puts the two promises side by side. I keep failing copies and moves out of this, because what matters here is that a permitted replacement goes through completely. No new include is needed, as `<filesystem>`, `<iterator>` and `<memory>` are already there, and the program itself does not change.

@@ -114,6 +114,16 @@
   EXPECT_EQ(read_file(d.sub("a")), "keep me");
 }
 
+TEST(FileCopy, CopyReplacesALongerDestinationWhole) {
+  TempDir d;
+  ASSERT_TRUE(write_file(d.sub("src"), "short"));
+  // Longer than the source, so a copy that does not truncate leaves the old tail behind.
+  ASSERT_TRUE(write_file(d.sub("dst"), "a much longer old text"));
+  EXPECT_EQ(copy_file(d.sub("src"), d.sub("dst")), RC_OK);
+  EXPECT_EQ(read_file(d.sub("src")), "short");
+  EXPECT_EQ(read_file(d.sub("dst")), "short");
+}
+
 TEST(FileMove, SameFileSystemRenames) {
   TempDir d;
   ASSERT_TRUE(write_file(d.sub("a"), "coin"));
@@ -181,6 +191,29 @@
   EXPECT_EQ(move_file(d.sub("a"), d.sub("b")), RC_FILE);
   EXPECT_EQ(read_file(d.sub("a")), "x");
   EXPECT_TRUE(is_dir(d.sub("b")));
+}
+
+// The move that may replace, on one file system and across two (the seam): the file already at the
+// destination gives way to the moved one.
+TEST(FileMove, MoveReplacesAnExistingDestination) {
+  for (bool cross_fs : {false, true}) {
+    SCOPED_TRACE(cross_fs ? "cross" : "same");
+    TempDir d;
+    ASSERT_TRUE(write_file(d.sub("a"), "new"));
+    ASSERT_EQ(make_dir(d.sub("other")), RC_OK);
+    ASSERT_TRUE(write_file(d.sub("other/b"), "older and longer"));
+    {
+      // Null on the same file system; otherwise the block's end unsets the variable.
+      std::unique_ptr<ScopedEnv> exdev;
+      if (cross_fs) exdev = std::make_unique<ScopedEnv>("RESTCORE_TEST_FORCE_EXDEV", "1");
+      EXPECT_EQ(move_file(d.sub("a"), d.sub("other/b")), RC_OK);
+    }
+    EXPECT_FALSE(exists(d.sub("a")));
+    EXPECT_EQ(read_file(d.sub("other/b")), "new");
+    // Counted raw, since list_dir leaves out durable temporaries.
+    auto it = std::filesystem::directory_iterator(d.sub("other"));
+    EXPECT_EQ(std::distance(begin(it), end(it)), 1) << "no staged copy is left behind";
+  }
 }
 
 // The move that never replaces, on one file system and across two (the seam), onto a free name and
